The round-trip benchmark of the runtime has a goal, at most 2x a blocking loopback TCP ping-pong, but its own results show only p50 and p99. To check the goal, one has to find the separate ping-pong benchmark and divide by hand, and that run happens at another moment, possibly under other scheduling. The round-trip result should carry a TCP median measured around the same run, the ratio of the two medians and the goal, with one unusually fast or slow TCP run not deciding the ratio. The existing ping-pong benchmark should keep measuring what it measures now.

The opening comment states a goal for the round trip, at most 2x a blocking TCP ping-pong, but no code in BM_RuntimePublishRoundTrip acts on it. The function collects samples_us, hands them to report_percentiles and ends. Its result therefore holds p50_us and p99_us and nothing to compare them with. The TCP figure comes from BM_LoopbackTcpPingPong, which is a benchmark of its own and reports its own percentiles.

The division by hand is only part of the problem. The two benchmarks run one after the other, each for as long as the benchmark library decides, so the two medians come from different moments. Loopback round trips of a 64-byte message depend mostly on wake-ups and on where the scheduler puts the threads. The shared loopback header already says that TCP on this kind of machine sometimes runs twice as fast for a while, and it takes the middle of three runs for that reason. A 2x goal is exactly the size of that swing, so a single distant baseline can turn a pass into a miss.

I want the round-trip benchmark to measure its own baseline: two ping-pong runs before the path, one after it, and the middle of the three medians as the reference. BaselineRuns in the header uses this arrangement for throughput, but I cannot reuse it here, because it holds Throughput values and compares bytes per second. A small vector of three doubles does the job for latency, and std::nth_element finds the middle one.

The ping-pong itself should exist once. If I wrote a second echo loop for the baseline, the two could drift apart, and the ratio would no longer refer to what the standalone benchmark measures. The obstacle is that the loop is driven by `for (auto _ : state)`. A benchmark State is used there only as something to iterate over, so I make the body a template, tcp_round_trips_us, that takes any range and returns one sample per element. BM_LoopbackTcpPingPong passes its state, and the baseline passes a vector with kBaselineRoundTrips elements. A separate echo class would also work, but it would rewrite the socket code for no gain.

With a plain int as the element type, the loop variable can trigger an unused-variable warning, which the library's own iteration value probably suppresses. Marking the variable maybe_unused covers both uses. Inside the loop the timestamps, the send and the receive stay as they are, so the standalone benchmark times the same work and still goes through report_percentiles. The sockets are set up before the loop and torn down after it, as today.

The two baseline runs before the path finish before the RuntimePair is constructed, and the third starts after its scope has closed. This way the runtimes' threads do not compete with the TCP ping-pong. All three runs lie outside the timed loop, so they do not enter the benchmark's measured time or its iteration count. They do make the benchmark take longer in total: 6000 extra TCP round trips each time the library calls the function, and it may call it more than once while it looks for an iteration count. Since 2000 round trips are plenty for a median and small messages are quick, I accept that.

Take an example in which the path's p50 is 38 µs and the three TCP medians are 12, 20 and 19 µs. Today the result shows p50_us = 38 and says nothing about the goal. With the new counters, the middle median is 19, so tcp_p50_us is 19, x_tcp_p50 is 2.0 and x_tcp_p50_goal is 2, which means the path just meets its goal. Had the 12 µs run alone served as the baseline, the ratio would have been about 3.2 and would have looked like a clear miss.

There is one edge case. If the very first publish is refused, no samples exist, and report_percentiles probably sets no counters in that case. Reading p50_us from the counters would then yield a made-up 0 and a ratio of 0, which looks excellent. I return early when samples_us is empty, which also saves the third baseline run. When samples do exist, I take the path's median from the p50_us counter itself, so the ratio always agrees with the figure printed beside it.

I put p50 into the names of the ratio and its goal because the comparison covers the medians only. p99 stays as an absolute figure, since the tail of a 2000-sample run would be too noisy for a ratio. The opening comment has to say the same: the goal applies to p50, and the reference is the middle of three runs around the path.

No unit test fits a benchmark binary well. What deserves a check by running it is that the round-trip result shows all three new counters, that x_tcp_p50 equals p50_us divided by tcp_p50_us, and that BM_LoopbackTcpPingPong still appears under its name with p50_us and p99_us.

@@ -1,7 +1,8 @@
 // The runtime's message path next to bare loopback TCP on the same machine: one-way
 // latency of a small class-1 frame from publish to the peer's subscriber (p50, p99), its
-// round trip echoed by the peer's subscriber beside a blocking TCP ping-pong (goal: at most
-// 2x), the throughput of 1 MiB frames on the session's connection and on its lossy lane
+// round trip echoed by the peer's subscriber beside a blocking TCP ping-pong (goal: p50 at
+// most 2x the middle p50 of three ping-pong runs around the path), the throughput of 1 MiB
+// frames on the session's connection and on its lossy lane
 // (measured against the floor the frame format sets: CPU per MiB at most 1.3x loopback TCP's
 // plus two FNV-1a passes, MB/s at least 0.8x TCP carrying the same messages in the send
 // loop's 16,384-byte sends; each baseline the middle of three runs around the path), and the
@@ -107,8 +108,10 @@
 }
 
 // Blocking write and read on both ends, Nagle off: the echo thread sends each message back
-// as soon as it has read it whole.
-void BM_LoopbackTcpPingPong(benchmark::State& state) {
+// as soon as it has read it whole. One sample in microseconds per element of `rounds`: a
+// benchmark's state, or any range as long as the run.
+template <class Rounds>
+std::vector<double> tcp_round_trips_us(Rounds& rounds) {
     std::vector<double> samples_us;
     {
         TcpPair pair;
@@ -126,7 +129,7 @@
         });
         const std::vector<std::uint8_t> message(kSmallPayloadBytes, 0x5A);
         std::uint8_t answer[kSmallPayloadBytes];
-        for (auto _ : state) {
+        for ([[maybe_unused]] auto _ : rounds) {
             const std::int64_t start = now_ns();
             pair.send_all(message.data(), message.size());
             std::size_t have = 0;
@@ -140,7 +143,24 @@
         ::shutdown(pair.sender, SHUT_RDWR);
         echo.join();
     }
+    return samples_us;
+}
+
+void BM_LoopbackTcpPingPong(benchmark::State& state) {
+    std::vector<double> samples_us = tcp_round_trips_us(state);
     report_percentiles(state, samples_us);
+}
+
+constexpr int kBaselineRoundTrips = 2000;
+constexpr double kRoundTripGoal = 2.0;  // the path's p50 at most this times the ping-pong's
+
+// The median of one ping-pong run of kBaselineRoundTrips messages on a fresh connection.
+double tcp_round_trip_p50_us() {
+    const std::vector<int> rounds(kBaselineRoundTrips);
+    std::vector<double> samples_us = tcp_round_trips_us(rounds);
+    const auto middle = samples_us.begin() + kBaselineRoundTrips / 2;
+    std::nth_element(samples_us.begin(), middle, samples_us.end());
+    return *middle;
 }
 
 void BM_LoopbackTcpThroughput(benchmark::State& state) {
@@ -245,8 +265,10 @@
 }
 
 // The peer's subscriber publishes every probe straight back on its session; the station's
-// subscriber stamps the echo.
+// subscriber stamps the echo. The TCP ping-pong runs twice before the path and once after it,
+// while no runtime is up; the middle of the three medians is the baseline.
 void BM_RuntimePublishRoundTrip(benchmark::State& state) {
+    std::vector<double> tcp_p50s_us{tcp_round_trip_p50_us(), tcp_round_trip_p50_us()};
     std::vector<double> samples_us;
     {
         RuntimePair pair;
@@ -270,6 +292,14 @@
         pair.vehicle.unsubscribe(echoing);
     }
     report_percentiles(state, samples_us);
+    if (samples_us.empty()) return;
+    tcp_p50s_us.push_back(tcp_round_trip_p50_us());
+    std::nth_element(tcp_p50s_us.begin(), tcp_p50s_us.begin() + 1, tcp_p50s_us.end());
+    const double tcp_p50_us = tcp_p50s_us[1];
+    const double p50_us = state.counters["p50_us"];
+    state.counters["tcp_p50_us"] = tcp_p50_us;
+    state.counters["x_tcp_p50"] = p50_us / tcp_p50_us;
+    state.counters["x_tcp_p50_goal"] = kRoundTripGoal;  // at most
 }
 
 // One FNV-1a pass over a MiB, the frame's trailer hash: the figure `make bench` measured
